On the player card, the hero level and hero count rows show numbers the player can only act on in the hero list, yet tapping them does nothing. Make a tap on either row open the hero list. The other four rows stay plain readouts.

Each statistic row is an image with `raycast_target = false`, a label taken from `stat_keys`, and a value, so a tap on any row does nothing. For chests, ads, coins and games that is reasonable, because those rows are just counts. `UI.Stat_Levels` and `UI.Stat_Heroes` are different, since both describe the heroes, and `Panel_Manager` already has `Open_hero_panel` as one of its full-screen switches. A player who sees a low level sum probably wants to go straight to that list.

The loop needs to know which rows lead somewhere. Testing `i >= 4` inside it would work today, but it would break silently if someone reordered the keys. I therefore keep the fact beside the key: the table becomes `stat_rows`, where each entry holds its `key` and an `opens_heroes` flag. A pointer to a `Panel_Manager` method per row would be more general, but there is only one destination, so a flag is enough. The button comes from `scene_kit::animated_button`, which shrinks the row while it is pressed and runs the action after the release. The action goes through the manager rather than activating the hero panel object directly, because `open_panel` has to change together with the visible panel for the back key to act on the right one.

The image must also accept the pointer on those two rows, so `raycast_target` now follows the flag. With `i` equal to 5, the present lines label the row `UI.Stat_Heroes` and let the tap through; the new lines give the same label, and a tap calls `Open_hero_panel`. With `i` equal to 0, the row keeps `raycast_target` false and gets no button, as now. The tint stays at 0.2 alpha, so the contrast with the white words does not change. The cost is that the two tappable rows look like the others until they are pressed.

Object names and label keys stay the same, so lookups by `Stat_4` or `stat_t_4` still work. A test should click `Stat_4` and `Stat_5`, let the release animation finish, and expect `open_panel` to be `panel::hero` each time. It should also check that `Stat_0` to `Stat_3` carry no button. Back from the hero list probably leads to the main panel rather than to the card, and that is worth checking in the running menu.

@@ -5,8 +5,18 @@
 namespace game_scenes::menu_parts {
 
 namespace {
-constexpr const char* stat_keys[] = {"UI.Stat_Chests", "UI.Stat_Ads",    "UI.Stat_Coins",
-                                     "UI.Stat_Games",  "UI.Stat_Levels", "UI.Stat_Heroes"};
+struct stat_row {
+    const char* key;
+    bool opens_heroes;  // a tap on the row opens the hero list
+};
+constexpr stat_row stat_rows[] = {
+    {"UI.Stat_Chests", false},
+    {"UI.Stat_Ads", false},
+    {"UI.Stat_Coins", false},
+    {"UI.Stat_Games", false},
+    {"UI.Stat_Levels", true},
+    {"UI.Stat_Heroes", true},
+};
 }  // namespace
 
 engine::game_object& build_player_card(menu_context& menu) {
@@ -36,9 +46,13 @@
         engine::game_object& row =
             scene_kit::placed(card, "Stat_" + std::to_string(i), {0.5f, 0}, {0, top + 50}, {860, 100});
         // Faint enough that the white words on it keep their contrast with the dark card.
-        scene_kit::image(row, "UI/Panel_lilac", {1, 1, 1, 0.2f}).raycast_target = false;
+        auto& row_image = scene_kit::image(row, "UI/Panel_lilac", {1, 1, 1, 0.2f});
+        // Only a row that leads somewhere takes taps.
+        row_image.raycast_target = stat_rows[i].opens_heroes;
+        if (stat_rows[i].opens_heroes)
+            scene_kit::animated_button(row, [&manager] { manager.Open_hero_panel(); });
         engine::game_object& key = scene_kit::filled(row, "Label", 30, 4, 260, 4);
-        auto& key_text = scene_kit::label(key, stat_keys[i], 42);
+        auto& key_text = scene_kit::label(key, stat_rows[i].key, 42);
         key_text.align = engine::ui::text_align::left;
         key_text.outline = true;
         engine::game_object& value =
